DrawRoute mixes two jobs. While it projects the route, it also has to keep the route's bounds up to date by hand at both places that store a projected point. It then works out margin, spans, scale and middle inline before anything can be turned into pixels. A point stored without updating the bounds would silently shift or mis-scale the picture. Please separate fitting the route to the picture from projecting it, so that the bounds always follow from the projected route itself. The pictures must stay exactly as they are today.

DrawRoute builds `line`, the projected route, in its loop over the waypoints. Two places append to it: the inner loop that samples a long leg with `arc.Position`, and the code that projects the waypoint itself. Both follow the `push_back` with `box.Add(line.back())`. The box is therefore always the bounds of `line`, but that holds only because the two statements are paired by hand each time. Nothing in the code expresses the rule.

After the loop, the function works out the margin from the picture size and reads `box` to get two spans, a scale and two middle coordinates, and the `toPixels` lambda captures the scale and the middle by reference. These values serve no purpose except to build `toPixels`, yet they sit as locals in a function that still has to paint the route and whatever follows it. The fitting needs just three inputs: the projected points, `nWidth` and `nHeight`. That makes it a natural function of its own.

I compute the box from `line` inside a new helper, `FitToPicture`, and drop the running box from the loop. The helper returns a small value type, `CPlaneToPixels`, which holds the middle, the scale and the picture size. Its call operator does the conversion that the lambda does now. Because it is callable, I can keep the local name `toPixels`, and a call such as `toPixels(line[i])` reads as before.

A smaller step would be a local lambda that does both the `push_back` and the `Add`. That removes the repeated pair, but it leaves the bounds as state carried through the loop and leaves the scale arithmetic in DrawRoute. Returning a lambda from the helper would also work, but a named struct shows which values the conversion depends on and can carry the unit of the scale in a comment. I keep `CPlaneBox` as it is, since its `Add` does exactly what the helper needs.

The results must not move, so I keep the arithmetic in the same form. The helper adds the points in the order in which they stand in `line`, which is the order in which the loop adds them today. The margin stays the larger of 24 pixels and a tenth of the shorter side, both spans keep `kMinimumSpanMetres` as their lower limit, and the available width and height stay at least 1 pixel. The price is a second pass over `line` with a few comparisons per point, which should be small beside projecting each of those points.

Take a 640 by 360 picture and projected points at (-100000, 0), (0, 20000) and (100000, 0) metres. The margin is 36, the spans are 200000 and 40000, and the scale is the smaller of 568 / 200000 and 288 / 40000, so 0.00284 pixels a metre. The middle is (0, 10000). The ends land at (36, 208.4) and (604, 208.4), and the middle point at (320, 151.6), under the present lines and under the new ones. If the middle point were stored without its `Add`, the box would put the middle at (0, 0), and that point would land at y = 123.2 instead. The new structure rules out that mistake.

A single projected point at (0, 0) is the other case worth checking. Both spans are then raised to 40000 metres, the scale is 288 / 40000 = 0.0072, and the point lands at (320, 180), the centre of the picture, before and after. An empty `line` would leave the box without usable bounds. The helper's comment therefore says that the line must not be empty. DrawRoute probably guarantees this already, because an end of the route is never skipped by the `continue` in the loop.

The signature of DrawRoute does not change, so the dialog, the SVG writer, the benchmark and the fuzz target call it as they do now. Tests should go through DrawRoute and pin the visible outcome: a lone waypoint sits in the centre, a long route keeps its margin on the tighter axis, and a leg whose arc bulges beyond its two ends still fits inside the margin. The last case matters most, because it fails if the sampled arc points ever stop counting towards the bounds.

@@ -197,6 +197,35 @@
         dMaxY = std::max(dMaxY, point.dY);
     }
 };
+
+// From the projection's plane to the picture's pixels, the same scale both
+// ways.
+struct CPlaneToPixels {
+    CPlanePoint middle;  // shown at the centre of the picture
+    double dScale;       // pixels a metre
+    int nWidth;
+    int nHeight;
+
+    CPicturePoint operator()(const CPlanePoint& point) const
+    {
+        return {nWidth / 2.0 + (point.dX - middle.dX) * dScale, nHeight / 2.0 - (point.dY - middle.dY) * dScale};
+    }
+};
+
+// Fits a line of at least one point into the picture with a margin; a short
+// one is shown within a minimum span, centred.
+CPlaneToPixels FitToPicture(const std::vector<CPlanePoint>& line, int nWidth, int nHeight)
+{
+    CPlaneBox box;
+    for (const CPlanePoint& point : line)
+        box.Add(point);
+    const double dMargin = std::max(24.0, 0.1 * std::min(nWidth, nHeight));
+    const double dSpanX = std::max(box.dMaxX - box.dMinX, kMinimumSpanMetres);
+    const double dSpanY = std::max(box.dMaxY - box.dMinY, kMinimumSpanMetres);
+    const double dScale = std::min(std::max(nWidth - 2 * dMargin, 1.0) / dSpanX,
+                                   std::max(nHeight - 2 * dMargin, 1.0) / dSpanY);
+    return {{(box.dMinX + box.dMaxX) / 2, (box.dMinY + box.dMaxY) / 2}, dScale, nWidth, nHeight};
+}
 
 // The route's centre: the middle of the box around its points in earth-centred
 // coordinates, brought back to the surface; and the box's largest side, how
@@ -322,7 +351,6 @@
     std::vector<CPlanePoint> line;
     std::vector<std::pair<CPlanePoint, std::size_t>> dots;  // a projected waypoint, its index in route.points
     line.reserve(std::min<std::size_t>(route.points.size(), 100'000));
-    CPlaneBox box;
     std::vector<bool> marked(plan.m_waypoints.size());
     for (const CRouteFinding& finding : picture.measure.findings)
         marked[finding.nWaypoint] = true;
@@ -340,7 +368,6 @@
                 double dLatitude = 0.0, dLongitude = 0.0;
                 arc.Position(route.legs[i - 1] * k / nSteps, dLatitude, dLongitude);
                 line.push_back(project(dLatitude, dLongitude));
-                box.Add(line.back());
             }
             bArc = true;
         }
@@ -352,23 +379,10 @@
             continue;
         dTravelled = 0.0;
         line.push_back(project(point.dLatitude, point.dLongitude));
-        box.Add(line.back());
         dots.emplace_back(line.back(), i);
     }
 
-    // Fitted with a margin, the same scale both ways; a short route is
-    // shown within a minimum span, centred.
-    const double dMargin = std::max(24.0, 0.1 * std::min(nWidth, nHeight));
-    const double dSpanX = std::max(box.dMaxX - box.dMinX, kMinimumSpanMetres);
-    const double dSpanY = std::max(box.dMaxY - box.dMinY, kMinimumSpanMetres);
-    const double dScale = std::min(std::max(nWidth - 2 * dMargin, 1.0) / dSpanX,
-                                   std::max(nHeight - 2 * dMargin, 1.0) / dSpanY);
-    const double dMiddleX = (box.dMinX + box.dMaxX) / 2;
-    const double dMiddleY = (box.dMinY + box.dMaxY) / 2;
-    auto toPixels = [&](const CPlanePoint& point) {
-        return CPicturePoint{nWidth / 2.0 + (point.dX - dMiddleX) * dScale,
-                             nHeight / 2.0 - (point.dY - dMiddleY) * dScale};
-    };
+    const CPlaneToPixels toPixels = FitToPicture(line, nWidth, nHeight);
 
     // The route, without steps smaller than half a pixel.
     std::vector<CPicturePoint> pixels;
